callEngine spells out the same 22 engine arguments twice, once for the exact-tears call and once for the ordinary SEQNET call, so a change to one list can silently miss the other. It also leaves groupGaps alone on an ordinary run: a RunState that ran with exact tears and is then run without them keeps the figures of the earlier groups, although that list should be empty unless exact tears ran. Please give both calls one shared argument list, keep the starting order separate from the call, and have groupGaps describe the current call only. Sequencing results must not change.

callEngine does several jobs in one body. It sets IORDB and IMAP to the identity, clears IBPOS, resets NGROUP, works out ilo, ihi and lwork, and then calls either sequenceExact or SEQNET. Each of these calls writes out the same 22 arguments, from st.NBLOCK to st.NWNEED, and sequenceExact only adds exact and groups at the end. The two lists agree today, but nothing makes them stay that way.

The duplication matters because of the argument types. Most arguments are either an Int or a pointer to Int, so swapping st.SBLK.data() with st.DBLK.data(), or ilo with ihi, in one list still compiles. The exact call also exists only in builds that define FLOSEQ_EXACT_BUILT, so a mistake there does not show up in a build without it. The header of the exact layer says that its first 22 arguments are those of SEQNET with the same meaning, so a single list expresses a rule that already holds.

The second problem is groupGaps. The only clear() in callEngine stands inside the exact branch, after sequenceExact returns. The ordinary path reaches SEQNET without touching the vector. RunState documents groupGaps as empty unless exact tears ran, and that is true after an ordinary call only if the vector was already empty. The command driver probably makes one call per state, so the fault would need a state that is used again, but callEngine resets NGROUP and IBPOS for exactly that kind of safety and should treat groupGaps the same way.

Take a state whose first call has exactTears set and finds three groups, and whose second call has exactTears off and finds two. Under the present lines groupGaps still holds three entries after the second call, and the first two would be read as the figures of the new groups. With the clear at the start of every call, groupGaps has size 0 after the second call. If the second call is exact as well, both versions end with two entries, because the loop over groups fills an empty vector either way.

For the shared list I use a small function template, runEngine, which takes the state, the routine to call and any further arguments. The ordinary path becomes runEngine(st, SEQNET) and the exact path runEngine(st, sequenceExact, exact, groups). The further arguments are taken by reference, so groups is still the caller's own vector when sequenceExact fills it, and exact binds to the const parameter without a copy. The engine is an ordinary function pointer, so the compiler checks every argument against the real signature, including the conversion of the data() pointers to pointers to const.

One alternative is to go through SEQNEX, which accepts a hook and would serve both modes. That would mean building the hook context here and collecting the groups by hand, which is the work sequenceExact already does for its callers. Another is a struct that bundles the 22 arguments, but it would have to be unpacked again at each call, so the list would still be written twice. A macro would work, but it would hide the types for no gain over the template.

The starting order moves into setStartingOrder, with the same loops and the same comment about clearing IBPOS up to blockCapacity + 1. For NBLOCK = 3 it still gives IORDB and IMAP the values 1, 2, 3, sets IBPOS[1] to 1, sets the later entries to 0 and sets NGROUP to 0. With NBLOCK = 0 the first loop does not run, IBPOS[1] is still 1, and the engine receives ilo = 1 and ihi = 0 as it does now. Keeping this apart leaves callEngine with the choice between the two modes and the handling of the results.

Two details need care. The local nwbnam goes away, and the constant NWBNAM is passed directly; it is a namespace-scope constant of type Int, so it can bind to the const reference parameter and also fill exact.NWBNAM. Clearing groupGaps before the engine runs also changes what remains if sequenceExact runs out of memory: the vector is then empty instead of holding the previous call's entries, which is the more honest state. The signature of callEngine does not change, so the command driver and the library route keep calling it as they do.

A test should run one state twice, first with exactTears on and then off, and check that groupGaps is empty after the second call; this needs a build with the exact layer. A second check in the same build should run two exact calls on one state and confirm that groupGaps has NGROUP entries after each. For the ordinary path, comparing IORDB, IMAP, NGROUP and IBPOS with those of a direct SEQNET call on the same small network would pin down the shared argument list.

@@ -3,7 +3,7 @@
  * makes the diagnostic names, and sets the starting order for a single sequencing call.
  * checkCapacity has to succeed first, because counts above the limits include entries that were
  * never stored. buildDiagNames comes next, so that SDNAME and BDNAME are filled when callEngine
- * hands them on.
+ * hands them on. SEQNET and sequenceExact get their common arguments in one place, runEngine.
  */
 #include "driver/network_call.h"
 
@@ -39,11 +39,10 @@
   DIAGNM('B', st.diagChannel, st.NBLOCK, st.BNAME.data(), st.BDNAME.data());
 }
 
-void callEngine(RunState& st) {
-  if (st.DIAG > 6) {
-    dumpArray(st.diagChannel, "SBLK ", st.SBLK.data(), st.NSTREAM);
-    dumpArray(st.diagChannel, "DBLK ", st.DBLK.data(), st.NSTREAM);
-  }
+namespace {
+
+// The identity order and no groups, as the engine expects them on entry.
+void setStartingOrder(RunState& st) {
   View1<Int> IORDB(st.IORDB.data()), IMAP(st.IMAP.data()), IBPOS(st.IBPOS.data());
   for (Int i = 1; i <= st.NBLOCK; ++i) {
     IORDB[i] = i;
@@ -54,8 +53,30 @@
   for (Int g = 1; g <= st.blockCapacity + 1; ++g) IBPOS[g] = 0;
   IBPOS[1] = 1;
   st.NGROUP = 0;
-  const Int ilo = 1, ihi = st.NBLOCK, nwbnam = NWBNAM;
+}
+
+// Calls ENGINE over the positions 1..NBLOCK with the 22 arguments of SEQNET, followed by EXTRA
+// (what sequenceExact takes beyond them).
+template <class Engine, class... Extra>
+void runEngine(RunState& st, Engine engine, Extra&... extra) {
+  const Int ilo = 1, ihi = st.NBLOCK;
   const Int lwork = static_cast<Int>(st.IWORK.size());
+  engine(st.NBLOCK, st.NSTREAM, st.SBLK.data(), st.DBLK.data(), st.IWGT.data(), st.IPARAM,
+         st.NUTEAR, st.IUTEAR.data(), st.SDNAME.data(), st.BDNAME.data(), NWBNAM, lwork,
+         st.IWORK.data(), ilo, ihi, st.IORDB.data(), st.IMAP.data(), st.NGROUP,
+         st.IBPOS.data(), st.diagChannel, st.DIAG, st.NWNEED, extra...);
+}
+
+}  // namespace
+
+void callEngine(RunState& st) {
+  if (st.DIAG > 6) {
+    dumpArray(st.diagChannel, "SBLK ", st.SBLK.data(), st.NSTREAM);
+    dumpArray(st.diagChannel, "DBLK ", st.DBLK.data(), st.NSTREAM);
+  }
+  setStartingOrder(st);
+  // Emptied in both modes, so that no figures of an earlier exact run remain.
+  st.groupGaps.clear();
 #ifdef FLOSEQ_EXACT_BUILT
   // This branch takes the place of the SEQNET call below and returns before it.
   if (st.exactTears) {
@@ -67,22 +88,15 @@
     exact.diag = st.DIAG;
     exact.SDNAME = st.SDNAME.data();
     exact.BDNAME = st.BDNAME.data();
-    exact.NWBNAM = nwbnam;
+    exact.NWBNAM = NWBNAM;
     std::vector<ExactGroup> groups;
-    sequenceExact(st.NBLOCK, st.NSTREAM, st.SBLK.data(), st.DBLK.data(), st.IWGT.data(),
-                  st.IPARAM, st.NUTEAR, st.IUTEAR.data(), st.SDNAME.data(), st.BDNAME.data(),
-                  nwbnam, lwork, st.IWORK.data(), ilo, ihi, st.IORDB.data(), st.IMAP.data(),
-                  st.NGROUP, st.IBPOS.data(), st.diagChannel, st.DIAG, st.NWNEED, exact, groups);
-    // Emptied first, so that the entries match the groups of this call, in the same order.
-    st.groupGaps.clear();
+    runEngine(st, sequenceExact, exact, groups);
+    // groupGaps is empty here, so its entries match the groups of this call, in the same order.
     for (const ExactGroup& g : groups) st.groupGaps.push_back({g.weight, g.lowerBound, g.optimal});
     return;
   }
 #endif
-  SEQNET(st.NBLOCK, st.NSTREAM, st.SBLK.data(), st.DBLK.data(), st.IWGT.data(), st.IPARAM,
-         st.NUTEAR, st.IUTEAR.data(), st.SDNAME.data(), st.BDNAME.data(), nwbnam, lwork,
-         st.IWORK.data(), ilo, ihi, st.IORDB.data(), st.IMAP.data(), st.NGROUP,
-         st.IBPOS.data(), st.diagChannel, st.DIAG, st.NWNEED);
+  runEngine(st, SEQNET);
 }
 
 }  // namespace floseq
